Resolving a path's symbolic links can fail for no lasting reason. If a link is replaced by an ordinary file, or removed, just as resolveLinks reaches it, the caller gets "Invalid argument" or "No such file or directory", although the path is perfectly usable. Long chains of links also use more stack with each link followed. We want a name that stops being a link to be taken as it then stands, and stack use that does not grow with the chain. Resolved paths, the link limit and the other refusals should stay as they are.

The resolver builds the real path name by name. For each name, appendOne calls lstat on the path built so far, returns early if the name is not a link, and otherwise calls readlink to get the target. These are two separate questions about the same name, and the second relies on the answer to the first. Nothing keeps the file system still between them, so the two answers can contradict each other.

Two contradictions matter. If the link becomes a regular file after lstat, readlink fails with EINVAL. If the link is removed after lstat, readlink fails with ENOENT. In both cases the present code stores errno in error, and resolveLinks turns that into a FileFailure. The lstat branch is more careful: it tests leadsNowhere and accepts a missing name. The readlink branch has no such test, so the same missing name is accepted or refused depending only on when it goes missing.

This goes against what the function promises. The header says that a part of the path which is not there yet is taken as it is written, so that a path whose file is still to be made resolves to where an open would create it. The text file and node database code both call resolveLinks, probably to find the real file behind a link before working on it. A spurious refusal there would presumably stop an operation that could have gone ahead.

I could patch the readlink branch so that it tolerates EINVAL and the two "nowhere" errors. That would cure the symptom, but it would leave two system calls where one is enough. On its own, readlink already tells us everything the resolver needs: success gives the target, EINVAL means that something is there which is not a link, and ENOENT or ENOTDIR means that nothing is there. Once readlink is asked first, lstat adds no information, and the window between the calls disappears.

So I put that single question into a small helper, lookForLink, which returns a LinkLook holding a target and an error. An empty target with error 0 means that the name stays as written, whether it is a file, a folder or nothing at all. Any other error, such as EACCES for a folder that may not be searched, is passed on as it is today. Since every failure comes with an empty target, appendOne can copy the error and return on an empty target in one step.

The existing check on the target's length moves into the helper unchanged. A result of 0 bytes, or one that fills the PATH_MAX buffer, still gives ENAMETOOLONG, because a full buffer may hold a target that was cut. I keep the zero case with it, which also means that an empty target can never be confused with "not a link": it comes back with an error.

The second weakness is the recursion. After reading a target, appendOne calls appendAll, which calls appendOne again, while the first call still holds its target buffer of PATH_MAX bytes. With 4096 bytes on Linux and a chain in which each link leads to the next, the limit of 40 links allows about 160 KiB of buffers alone. That is harmless on a typical main thread, but it is a lot for a thread with a small stack, and nothing in the algorithm needs it.

The remedy is to keep the names still to be handled as data. The resolver holds them in m_ahead, with m_at marking how far it has got. When a link is met, its target is placed in front of what remains, and m_at returns to 0. The target's names are therefore handled before the rest of the path, which is the order the recursion gives. The buffer now lives only for the duration of lookForLink, so there is one at a time however long the chain is.

Joining the target to the rest needs some care with the slash. takeName leaves m_at on the slash that follows the name, or at the end of m_ahead if there is none. The remainder is then either empty or starts with a slash, so it can be appended to the target directly. reachName skips any run of slashes before the next name, which keeps the present treatment of doubled and trailing slashes. Because m_at never passes the end, slicing from it is always valid.

Take /data/cur/a.txt, where cur is a link to v2 in the same folder. Today the resolver calls lstat on /data and on /data/cur, readlink on /data/cur, and then lstat on /data/v2 and /data/v2/a.txt, which makes five calls. With the new code, after cur is taken, the remainder is "/a.txt" and m_ahead becomes "v2/a.txt". There are four readlink calls, and the result is still /data/v2/a.txt with throughLink set.

Now suppose that cur is the last name, in /data/cur, and another program replaces the link with a regular file right after lstat. Today readlink returns EINVAL, and the caller gets a failure reading "Invalid argument". With one question, the resolver sees either the link, and follows it, or the regular file, and returns /data/cur with throughLink false. If the link is removed instead, the result is again /data/cur, where today the caller may get "No such file or directory".

The limit stays exact. The counter is still raised once for each link and compared with kMaxLinks, so 40 links resolve and the 41st gives ELOOP. The only shift is that the target of the 41st link is now read before the count is checked. That could matter only if that target were also unreadable or too long, in which case its own error would be reported instead. The limit also bounds m_ahead, since each link can add less than PATH_MAX bytes to it.

The entry point changes to match. Today a relative path is handled by appending the current folder and then the path itself, as two calls on the same resolver. Since the names now form one sequence, resolveLinks puts the current folder and a slash in front of a path that does not start with a slash, and runs the resolver once. For log.txt in /home/u, the names become /home/u/log.txt, which is the sequence handled today. An empty path still resolves to the current folder.

Tests should pin down the results that must not move: a relative target, an absolute target, a link in the middle of a path, a link to a link, and a missing last name. A chain of exactly 40 links should resolve, and one of 41 should fail with ELOOP, which also exercises the loop at its full length. Names after a link deserve a case with "..", because they must be applied from the folder that the link leads to. The race itself is hard to force in a test, but with a single system call for each name there is no gap left to hit.

@@ -70,30 +70,68 @@
 
 constexpr qint64 kReadBlock = 64 * 1024;
 
+// Whether a name is a symbolic link, and to what, asked of the system in one call, so that a link
+// replaced or removed meanwhile cannot give two answers that disagree. The target is "" for anything
+// that is no link, for nothing at all, and when the system would not say (then `error` is why).
+struct LinkLook {
+    QByteArray target;
+    int error = 0;
+};
+
+LinkLook lookForLink(const QByteArray& nativePath) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(nativePath.constData(), target, sizeof target);
+    if (got < 0) {
+        const int error = errno;
+        // EINVAL: something is there, and it is no link.
+        if (error == EINVAL || leadsNowhere(error))
+            return {};
+        return {QByteArray(), error};
+    }
+    // A target that fills the buffer may have been cut.
+    if (got == 0 || got >= static_cast<ssize_t>(sizeof target))
+        return {QByteArray(), ENAMETOOLONG};
+    return {QByteArray(target, got), 0};
+}
+
 // As many links as the system follows in one path (MAXSYMLINKS); one more is a loop to an open too.
 constexpr int kMaxLinks = 40;
 
 // Builds the resolved path one name at a time, each looked at on the path built so far, whose folders
 // are real ones by then: a link's relative target is read from the folder the link really is in, and
-// ".." leaves that folder.
+// ".." leaves that folder. A link's target is put in front of the names still ahead, so a long chain
+// of links takes no more stack than a single one.
 class LinkResolver {
 public:
     QByteArray path; // "" is the root
     int links = 0;
     int error = 0;
 
-    void appendAll(QByteArrayView names) {
-        for (qsizetype at = 0; error == 0 && at < names.size();) {
-            qsizetype end = names.indexOf('/', at);
-            if (end < 0)
-                end = names.size();
-            if (end > at)
-                appendOne(names.sliced(at, end - at));
-            at = end + 1;
-        }
+    explicit LinkResolver(QByteArray names) : m_ahead(std::move(names)) {}
+
+    void run() {
+        while (error == 0 && reachName())
+            appendOne(takeName());
     }
 
 private:
+    // Passes the slashes ahead; false when no name follows them.
+    bool reachName() {
+        while (m_at < m_ahead.size() && m_ahead.at(m_at) == '/')
+            ++m_at;
+        return m_at < m_ahead.size();
+    }
+
+    // The slash after the name stays ahead, so that a link's target can go right in front of it.
+    QByteArray takeName() {
+        qsizetype end = m_ahead.indexOf('/', m_at);
+        if (end < 0)
+            end = m_ahead.size();
+        const QByteArray name = m_ahead.sliced(m_at, end - m_at);
+        m_at = end;
+        return name;
+    }
+
     void appendOne(QByteArrayView name) {
         if (name == ".")
             return;
@@ -105,43 +143,31 @@
         const qsizetype folderEnd = path.size();
         path += '/';
         path += name;
-        struct stat info {};
-        if (::lstat(path.constData(), &info) != 0) {
-            if (!leadsNowhere(errno))
-                error = errno;
-            return;
-        }
-        if (!S_ISLNK(info.st_mode))
+        const LinkLook look = lookForLink(path);
+        error = look.error;
+        if (look.target.isEmpty())
             return;
         if (++links > kMaxLinks) {
             error = ELOOP;
             return;
         }
-        char target[PATH_MAX];
-        const ssize_t got = ::readlink(path.constData(), target, sizeof target);
-        if (got < 0) {
-            error = errno;
-            return;
-        }
-        // A target that fills the buffer may have been cut.
-        if (got == 0 || got >= static_cast<ssize_t>(sizeof target)) {
-            error = ENAMETOOLONG;
-            return;
-        }
-        const QByteArray named(target, got);
-        path.truncate(named.startsWith('/') ? 0 : folderEnd);
-        appendAll(named);
-    }
+        path.truncate(look.target.startsWith('/') ? 0 : folderEnd);
+        m_ahead = look.target + m_ahead.sliced(m_at);
+        m_at = 0;
+    }
+
+    QByteArray m_ahead; // the names still to be appended, from m_at on
+    qsizetype m_at = 0;
 };
 
 } // namespace
 
 FileRead<ResolvedPath> resolveLinks(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    LinkResolver resolver;
-    if (!native.startsWith('/'))
-        resolver.appendAll(QFile::encodeName(QDir::currentPath()));
-    resolver.appendAll(native);
+    QByteArray names = QFile::encodeName(path);
+    if (!names.startsWith('/'))
+        names.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    LinkResolver resolver(std::move(names));
+    resolver.run();
     if (resolver.error != 0)
         return FileFailure::ofError(resolver.error);
     return ResolvedPath{QFile::decodeName(resolver.path.isEmpty() ? QByteArray("/") : resolver.path),
